The test helper `Names`, which lists a folder's contents, walks the directory by hand. Null checks, the skipping of "." and "..", and the closing of the handle crowd out the one thing it does. Please make the listing read as a plain walk over the folder's entries. Results must stay as they are: hidden files still appear, and a folder that cannot be opened still gives an empty list.

`Names` collects the file names in a folder so that a test can compare them with what it expects. It does this through the C directory calls, and most of its lines are bookkeeping. The `for` header holds a conditional expression because `dir` may be null, and `readdir(dir)` appears in it twice. The body builds two temporary strings from `e->d_name` just to rule out "." and "..". A second null check then guards `closedir`, and if `push_back` threw, the handle would leak. None of this is wrong for the tests, but a reader has to work through it to confirm that the function merely lists names.

`std::filesystem::directory_iterator` fits this job directly. It never yields "." or "..", it closes the directory itself, and `entry->path().filename().string()` gives the same bytes as `d_name` on this platform. The headers this test builds on already use a `requires` expression, so the language level is well past C++17. Wrapping the `DIR*` in a `unique_ptr` with `closedir` as deleter would fix only the cleanup and leave the awkward loop and the dot comparisons in place.

The point that needs care is errors. The comment above the function promises an empty list for a folder that cannot be opened, whereas the plain constructor of `directory_iterator` throws. I therefore use the overload that takes a `std::error_code`. A range-based `for` over that iterator would still advance with `operator++`, which throws if a later read fails, while the present loop simply stops when `readdir` returns null. Advancing with `increment(error)` keeps that behaviour, because an iterator that reports an error becomes equal to the end iterator. The code is deliberately not examined afterwards: the expected names in the calling test are what expose a failed listing.

Take a folder holding `kept.yaf` and a hidden `.part`. Today `readdir` also returns "." and "..", the comparisons drop those two, and the result has two names. With the iterator only the two real entries arrive, and the result is the same two names. For a folder that does not exist, `opendir` returns null today, `e` starts as null and the vector stays empty. In the new form the constructor sets `error`, the iterator equals the end one from the start, and the vector is again empty.

The order of entries remains unspecified, so the test that expects `disk`, `elsewhere` and `link.yaf` must go on sorting before it compares. Its comment and the one above `Names` both speak of `readdir`, which the code no longer calls by name, so I reword both. `<dirent.h>` gives way to `<filesystem>`, and I include `<system_error>` for the error code. I see no need for a new test: comparisons such as that three-name one already pin down that exactly the expected entries come back.

@@ -1,7 +1,6 @@
 // Transfers against the scripted request object: uploads in one request or
 // in chunks through a session (retries, restarts, cancelling), downloads to
 // memory and to files, and what a cut download leaves on disk.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,19 +52,17 @@
 }
 
 // A folder that cannot be opened gives an empty list, not an error, so a comparison with expected
-// names then fails. Names come in readdir order, which is unspecified: sort them before comparing
-// more than one. Dot files other than "." and ".." are listed too, so a hidden leftover of a
-// download would show up.
+// names then fails. Names come in an unspecified order: sort them before comparing more than one.
+// The iterator leaves out "." and ".." but no other dot file, so a hidden leftover of a download
+// would show up.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  for (dirent* e = dir != nullptr ? readdir(dir) : nullptr; e != nullptr; e = readdir(dir)) {
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
-      names.push_back(e->d_name);
-    }
-  }
-  if (dir != nullptr) {
-    closedir(dir);
+  // Taking the error code keeps both steps from throwing: after a failure the iterator equals the
+  // end one, and the loop stops.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
   return names;
 }
@@ -748,7 +747,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadAll(elsewhere), "not yours");
   std::vector<std::string> names = Names(scratch.path());
-  // readdir gives no fixed order, so the three names are sorted before they are compared.
+  // A listing has no fixed order, so the three names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"disk", "elsewhere", "link.yaf"}));
 }
